The tests of a save refused because another user deleted the record it names stop too early. For a new reason, service or structural element put under a group, they try only a group deleted at the same moment as the save, not one already deleted before Ok. The refusal tells the user to choose another value, but no check shows that doing so works. Please cover both moments for groups. For materials and groups alike, also check that choosing another value after the refusal and pressing Ok stores the record without a further message.

Two tests here deal with a save that names a deleted record. saveNamingDeletedElement already runs with the element deleted before Ok and with the deletion still uncommitted while the save runs. newRecordUnderADeletedGroup has three rows, one per book, and always uses OtherWriter with startHolding, so the deletion is always open when window.save() begins. The simpler order, where the group is gone and committed before Ok, is not tried for groups at all.

Both moments matter because they reach the check differently. With an open deletion the save has to wait and then notice what was committed. With a committed deletion there is nothing to wait for, and only the look-up of the named record can stop the save. A book could get one of them right and the other wrong, and today a mistake in the second would pass unnoticed in the books of groups.

The second gap is in both tests. They end once the refusal text is compared, the table is seen unchanged and the typed name is found still in its field. But the refusal also gives advice: «Обновите список и выберите другое значение.» If the refused save left the form in a state where the next Ok was refused again, or stored something else, none of these checks would show it.

For the moment of deletion I reuse actWhileOtherWrites, which the material test already calls. It takes the statement, a sameMoment flag and the action. It either runs the deletion at once through PeerWrite or holds it open in an OtherWriter for 700 ms, the same hold the group test passes by hand now. So the rows that exist today keep their meaning, and the hand-written startHolding and finish pair gives way to one call. I prefer this to a second test function, which would repeat the factories, the field names and the refusal text.

The data function then loops over false and true and builds three rows in each pass, six in all. The row names carry the moment, for example "call reason, deleted before" and "call reason, deleted at the same moment", so a failure says which order broke. The name is built with QStringLiteral and arg and handed to newRow through qPrintable, which is safe because newRow copies the tag.

To follow the advice, a test needs a value that is still there. For materials, «Кровля» would do in principle, but in the moved case it is the element the material is already stored under, so the outcome would not show that a new choice was written. I therefore add a third element, «Стены», to the rows that init stores, with the same type and no parent, exactly like «Фундамент». The structural element case can use the same row as its other parent. The reasons get a second group «Водопровод» and the services a second one «Бесплатные», each made like the group next to it.

Take the new material with its element deleted before Ok. Under the present lines the test ends with zv_materials holding just "1|Рубероид|1" and the field still showing «Бутовый камень». With the continuation it picks «Стены», presses Ok and expects "1|Рубероид|1" and "2|Бутовый камень|3". Key 2 follows from the way the books number new records, the largest key plus one, and a refused attempt must not use it up.

For the moved material the continuation expects the single row "1|Бутовый камень|3". That pins down two things at once: the name typed before the refusal is what gets stored, and the save is still an update of material 1 rather than an insertion. Since the expected rows differ between the two cases, I choose them by newMaterial and order the query by material_key, so the comparison does not depend on the order in which the server returns rows.

For the groups, take the call reason with reason 2 deleted before Ok. The count of reasons named «Новая» is 0 after the refusal, as in the present check. After «Водопровод» is picked and Ok pressed, the same query must give 1. A count of 2 would mean the second save had stored the record twice, and 0 would mean the second save did nothing. I leave the check at the count, because the three books keep the parent in different columns and the stored query already serves all of them in one form.

The message check needs some care. A second DialogAnswerer created while the first is alive would compete with it for any box, and whichever timer fired first would decide who records it. So I keep the one answerer, clear its texts after the refusal has been compared, and expect them to be still empty after the second save. Any new refusal, question or database error told during that save would then appear there and fail the test with its wording.

All existing checks stay: the exact refusal text, the unchanged table or zero count, and the typed name left in its field. The continuation comes after them, so it cannot hide a failure in the first half. The additional element in init is an unused row with a name of its own. The other tests in this file probably do not notice it, since what they compare is mostly materials, defects and reasons, but that is worth confirming on both backends.

The cost is moderate. Three more group rows each open a fresh database, and the ones deleted before Ok have no hold to sit through. The comments above both tests have to say what is now covered, namely that the group may be deleted before Ok as well, and that another choice after the refusal is stored. Nothing in the program itself needs to change for this.

@@ -43,6 +43,7 @@
         TESTDB_EXEC(
             "INSERT INTO zv_constructions (construction_key, construction_name, construction_type, construction_parent_key) VALUES (1, 'Кровля', 7301, NULL);\n"
             "INSERT INTO zv_constructions (construction_key, construction_name, construction_type, construction_parent_key) VALUES (2, 'Фундамент', 7301, NULL);\n"
+            "INSERT INTO zv_constructions (construction_key, construction_name, construction_type, construction_parent_key) VALUES (3, 'Стены', 7301, NULL);\n"
             "INSERT INTO zv_materials (material_key, material_name, construction_key) VALUES (1, 'Рубероид', 1);\n"
             "INSERT INTO zv_defects (defect_key, defect_name) VALUES (1, 'Трещины');\n"
             "INSERT INTO zv_call_reasons (reason_key, reason_Name, is_group, group_key) VALUES (1, 'Протечка', 0, NULL);\n"
@@ -53,6 +54,8 @@
 
     // A new material of an element, and a material moved to an element: the element deleted
     // by the other user before Ok, or at the same moment and committed while the save waits.
+    // Another element chosen then, as the refusal advises, Ok stores the material with the
+    // name typed before: the new one under the next key, the moved one under its own.
     void saveNamingDeletedElement_data()
     {
         QTest::addColumn<bool>("newMaterial");
@@ -81,36 +84,58 @@
         QCOMPARE(RefBook::rows("SELECT material_key, material_name, construction_key FROM zv_materials"),
                  QStringList{"1|Рубероид|1"});
         QCOMPARE(book.text("edMaterialName"), QStringLiteral("Бутовый камень"));
+
+        answerer.texts.clear();
+        QVERIFY(book.pick(Element, "Стены"));
+        book.save();
+        QCOMPARE(answerer.texts, QStringList());
+        const QStringList mended = newMaterial ? QStringList{"1|Рубероид|1", "2|Бутовый камень|3"}
+                                               : QStringList{"1|Бутовый камень|3"};
+        QCOMPARE(RefBook::rows("SELECT material_key, material_name, construction_key FROM zv_materials "
+                               "ORDER BY material_key"),
+                 mended);
     }
 
     // A new record of a book of groups put under a group (a reason's group, a service's
-    // group, an element's parent) that the other user deletes at the same moment, committed
-    // while the save waits: nothing is stored, the refusal names the group.
+    // group, an element's parent) that the other user deletes before Ok, or at the same
+    // moment and committed while the save waits: nothing is stored, the refusal names the
+    // group. Another group chosen then, as the refusal advises, Ok stores the record once.
     void newRecordUnderADeletedGroup_data()
     {
         QTest::addColumn<int>("book");
+        QTest::addColumn<bool>("sameMoment");
         QTest::addColumn<QString>("deletion");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("named");
-        QTest::newRow("call reason") << 0 << "DELETE FROM zv_call_reasons WHERE reason_key = 2"
-                                     << "SELECT COUNT(*) FROM zv_call_reasons WHERE reason_Name = 'Новая'"
-                                     << "группу причин вызова «Отопление»";
-        QTest::newRow("service") << 1 << "DELETE FROM zv_Services WHERE service_code = 1"
-                                 << "SELECT COUNT(*) FROM zv_Services WHERE service_name = 'Новая'"
-                                 << "группу услуг «Платные»";
-        QTest::newRow("structural element") << 2 << "DELETE FROM zv_constructions WHERE construction_key = 2"
-                                            << "SELECT COUNT(*) FROM zv_constructions WHERE construction_name = 'Новая'"
-                                            << "конструктивный элемент «Фундамент»";
+        for (const bool sameMoment : {false, true}) {
+            const QString moment = sameMoment ? QStringLiteral("deleted at the same moment")
+                                              : QStringLiteral("deleted before");
+            QTest::newRow(qPrintable(QStringLiteral("call reason, %1").arg(moment)))
+                << 0 << sameMoment << "DELETE FROM zv_call_reasons WHERE reason_key = 2"
+                << "SELECT COUNT(*) FROM zv_call_reasons WHERE reason_Name = 'Новая'"
+                << "группу причин вызова «Отопление»";
+            QTest::newRow(qPrintable(QStringLiteral("service, %1").arg(moment)))
+                << 1 << sameMoment << "DELETE FROM zv_Services WHERE service_code = 1"
+                << "SELECT COUNT(*) FROM zv_Services WHERE service_name = 'Новая'"
+                << "группу услуг «Платные»";
+            QTest::newRow(qPrintable(QStringLiteral("structural element, %1").arg(moment)))
+                << 2 << sameMoment << "DELETE FROM zv_constructions WHERE construction_key = 2"
+                << "SELECT COUNT(*) FROM zv_constructions WHERE construction_name = 'Новая'"
+                << "конструктивный элемент «Фундамент»";
+        }
     }
 
     void newRecordUnderADeletedGroup()
     {
         QFETCH(int, book);
+        QFETCH(bool, sameMoment);
         QFETCH(QString, deletion);
         QFETCH(QString, stored);
         QFETCH(QString, named);
         TESTDB_EXEC("INSERT INTO zv_call_reasons (reason_key, reason_Name, is_group, group_key) VALUES (2, 'Отопление', 1, NULL);\n"
-                    "INSERT INTO zv_Services (service_code, service_name, service_id) VALUES (1, 'Платные', '300');\n");
+                    "INSERT INTO zv_call_reasons (reason_key, reason_Name, is_group, group_key) VALUES (3, 'Водопровод', 1, NULL);\n"
+                    "INSERT INTO zv_Services (service_code, service_name, service_id) VALUES (1, 'Платные', '300');\n"
+                    "INSERT INTO zv_Services (service_code, service_name, service_id) VALUES (2, 'Бесплатные', '400');\n");
         const WindowFactory factories[] = {makeWindow<DlgCallReasons>, makeWindow<DlgZvServices>,
                                            makeWindow<DlgZvConstructions>};
         const char *const names[] = {"edName", "edServiceName", "edConstructionName"};
@@ -122,16 +147,20 @@
         QVERIFY(window.pick(QLatin1String(groups[book]), QString::fromUtf8(groupNames[book])));
         window.type(QLatin1String(names[book]), "Новая");
         QString error;
-        OtherWriter other(deletion, 700);
-        QVERIFY2(other.startHolding(&error), qPrintable(error));
         DialogAnswerer answerer;
-        window.save();
-        QVERIFY2(other.finish(&error), qPrintable(error));
+        QVERIFY2(actWhileOtherWrites(deletion, sameMoment, [&] { window.save(); }, &error), qPrintable(error));
         QCOMPARE(answerer.texts, QStringList{QStringLiteral("Запись не сохранена: другой пользователь удалил %1. "
                                                             "Обновите список и выберите другое значение.")
                                                  .arg(named)});
         QCOMPARE(RefBook::value(stored), QStringLiteral("0"));
         QCOMPARE(window.text(QLatin1String(names[book])), QStringLiteral("Новая"));
+
+        const char *const otherGroupNames[] = {"Водопровод", "Бесплатные", "Стены"};
+        answerer.texts.clear();
+        QVERIFY(window.pick(QLatin1String(groups[book]), QString::fromUtf8(otherGroupNames[book])));
+        window.save();
+        QCOMPARE(answerer.texts, QStringList());
+        QCOMPARE(RefBook::value(stored), QStringLiteral("1"));
     }
 
     // A material, a defect and a reason that nothing used when the question was put; the
